Opening the instrument gives up as soon as one matching port cannot be connected. Several listed ports can start with `MIDI_PORT_PREFIX`, yet `MidiConnection::open` tries just the first one for input and the first one for output. If that port refuses, the caller gets a connection error although a later matching port might work.

`open` should succeed whenever some matching input and some matching output can be connected, preferring earlier ports. Each refused port should leave its diagnostic in the trace log. The connection error should remain for when every match refuses, and device_not_found for when nothing matches.

`first_instrument_port` walks the names and returns the lowest index whose name starts with `MIDI_PORT_PREFIX`. `open` then makes exactly one `connect_input` call with that index, and later exactly one `connect_output` call. If either call fails, `open` traces the diagnostic and returns `CoreError::connection()`. The information that another port also matched is lost inside the lookup, because the loop returns at the first hit.

That is the cause of the problem: the lookup treats the first match as the only match. A prefix test can accept several names, and nothing in it says that the first one is free. One that is probably held by another program, or that has gone stale since the names were read, is enough to make `open` fail while a usable port sits further down the same list.

Take the input names {nullopt, "Other", `MIDI_PORT_PREFIX` + " 1", `MIDI_PORT_PREFIX` + " 2"}, and suppose that index 2 refuses the connection while index 3 would accept it. Today the lookup gives 2, the single attempt fails, and the caller gets the connection error. With the new behaviour the lookup gives 2 and 3, the refusal of 2 is traced, 3 is connected, and `open` goes on to the output. If 2 accepts, then 3 is never touched, so the preference for the earliest port is kept.

So the lookup has to return every matching index in list order, and an empty vector takes over the role of `std::nullopt`. The name comparison itself needs no change, because which names count as the instrument is not in question here. An empty result still maps to `CoreError::device_not_found()` on both sides, which keeps "not there" distinct from "there but refusing".

Walking the candidates is the same job for input and output, so I want one small template, `connect_first`, that takes the indices and a callable. It returns the first result that holds a connection. It traces the diagnostic of each refusal, and after the last candidate it returns that last refusal, so `open` only has to turn it into `CoreError::connection()`. Both call sites check for an empty vector first, which is what lets the helper assume at least one candidate. Returning the library's `Expected` unchanged also means that success is still judged by the result and not by whether the pointer inside it is null.

I considered asking for the names again after each refusal, but I decide against it. `MidiPorts` addresses ports by their index in the most recently returned list, and a new list could shift the indices, so that a refused port is tried again or a good one is skipped. Staying with one list per direction makes the loop finite and its order obvious. The output names are still read only after the input is connected, as they are now.

The handler needs the most care. `connect_input` takes a `MidiHandler` by value, and today `open` moves it in, so a failed attempt consumes it. A second attempt would then pass a moved-from function. Every candidate except the last therefore has to receive a copy, and the last one can take the handler itself. `MidiHandler` is a `std::function`, so copying is always possible. With a single matching port that port is also the last one, so the handler is moved exactly as before and no copy is made.

Copying brings a lifetime question. If an earlier candidate accepts, `open` still owns the original handler, along with whatever it captures. The existing branch for a missing input already clears `handler` explicitly, so that its contents are not kept until the caller's statement ends, and the same concern applies here. I clear it right after the input attempts, whatever their outcome, so that `open` itself keeps no reference to the captured objects beyond the one in the open input.

On the output side there is no handler, so the callable only passes the port and `CONNECTION_NAME`. The connected input stays open while the output candidates are tried, and it is still destroyed on return if all of them refuse. A caller whose first matching ports connect gets the same ports as before. The visible differences are a success where there used to be a connection error, and one trace record per refused port where several match. The comment at the top of the source says that `open` takes the first matching port, so it has to describe the new order of attempts.

A test should use fake ports that refuse chosen indices. It should pin the example above: index 2 is tried before 3, one diagnostic is traced, and the input on 3 receives a working handler. The same case is needed for outputs. Another case should let every match refuse, and expect one trace record per port and the connection error. The last should list two matching inputs of which the first accepts, then check through a captured `shared_ptr` that destroying the connection releases the handler's state completely.

@@ -1,9 +1,10 @@
 /*
- * Connects to the instrument over MIDI and sends it fixed SysEx commands. open takes the first
- * input port whose name starts with MIDI_PORT_PREFIX and connects it with the caller's handler,
- * then does the same for an output port. If no matching port is listed, it returns
- * device_not_found. If a connection fails, it logs the library's diagnostic at trace level and
- * returns connection. Replacing or destroying a connection releases its input before its output.
+ * Connects to the instrument over MIDI and sends it fixed SysEx commands. open tries the input
+ * ports whose names start with MIDI_PORT_PREFIX in list order and keeps the first that connects
+ * with the caller's handler, then does the same for the output ports. If no matching port is
+ * listed, it returns device_not_found. Each port that fails to connect has the library's
+ * diagnostic logged at trace level; if every matching port fails, open returns connection.
+ * Replacing or destroying a connection releases its input before its output.
  */
 #include "kelto_core/midi_connection.hpp"
 
@@ -18,16 +19,29 @@
 constexpr std::string_view CONNECTION_NAME = "Korvanta 6";
 
 // Byte-for-byte on the UTF-8 name: case matters, and a shorter name never matches.
-std::optional<std::size_t> first_instrument_port(
-    const std::vector<std::optional<std::string>>& names) {
-    // Returns the lowest matching index and skips names with no value. Example: {nullopt, "Other",
-    // MIDI_PORT_PREFIX + " 1"} gives 2.
+std::vector<std::size_t> instrument_ports(const std::vector<std::optional<std::string>>& names) {
+    // Returns every matching index in list order and skips names with no value. Example: {nullopt,
+    // "Other", MIDI_PORT_PREFIX + " 1", MIDI_PORT_PREFIX + " 2"} gives {2, 3}.
+    std::vector<std::size_t> matches;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] && names[i]->size() >= MIDI_PORT_PREFIX.size() &&
             std::string_view(*names[i]).substr(0, MIDI_PORT_PREFIX.size()) == MIDI_PORT_PREFIX)
-            return i;
+            matches.push_back(i);
     }
-    return std::nullopt;
+    return matches;
+}
+
+// Calls connect with each candidate port in order and returns the first result that holds a
+// connection. Logs the diagnostic of each port that refuses; if all refuse, returns the last
+// refusal. There must be at least one candidate.
+template <class Connect>
+auto connect_first(const std::vector<std::size_t>& candidates, Connect connect) {
+    for (std::size_t i = 0;; ++i) {
+        auto connection = connect(candidates[i]);
+        if (connection) return connection;
+        log::trace(log::MIDI_CONNECTION, "{}", connection.error().diagnostic());
+        if (i + 1 == candidates.size()) return connection;
+    }
 }
 
 }  // namespace
@@ -45,29 +59,31 @@
 
 CoreResult<MidiConnection> MidiConnection::open(MidiPorts& ports, MidiHandler handler) {
     log::trace(log::MIDI_CONNECTION, "Opening MIDI input");
-    auto input_port = first_instrument_port(ports.input_port_names());
-    if (!input_port) {
+    auto input_ports = instrument_ports(ports.input_port_names());
+    if (input_ports.empty()) {
         handler = nullptr;  // released now, with whatever it holds, not when the caller's statement ends
         return CoreError::device_not_found();
     }
 
-    auto input = ports.connect_input(*input_port, CONNECTION_NAME, std::move(handler));
-    if (!input) {
-        log::trace(log::MIDI_CONNECTION, "{}", input.error().diagnostic());
-        return CoreError::connection();
-    }
+    auto input = connect_first(input_ports, [&](std::size_t port) {
+        // A refused attempt uses up its handler, so only the last candidate gets the original.
+        if (port == input_ports.back())
+            return ports.connect_input(port, CONNECTION_NAME, std::move(handler));
+        return ports.connect_input(port, CONNECTION_NAME, handler);
+    });
+    handler = nullptr;  // an earlier candidate took a copy; the open input alone keeps the handler
+    if (!input) return CoreError::connection();
 
     log::trace(log::MIDI_CONNECTION, "Opening MIDI output");
-    auto output_port = first_instrument_port(ports.output_port_names());
-    // The output port is only looked up after the input is connected. Any failure from here on
-    // destroys the local input when the function returns.
-    if (!output_port) return CoreError::device_not_found();  // the input closes as it goes
+    auto output_ports = instrument_ports(ports.output_port_names());
+    // The output ports are only looked up after the input is connected. Returning an error from
+    // here on destroys the local input when the function returns.
+    if (output_ports.empty()) return CoreError::device_not_found();  // the input closes as it goes
 
-    auto output = ports.connect_output(*output_port, CONNECTION_NAME);
-    if (!output) {
-        log::trace(log::MIDI_CONNECTION, "{}", output.error().diagnostic());
-        return CoreError::connection();
-    }
+    auto output = connect_first(output_ports, [&](std::size_t port) {
+        return ports.connect_output(port, CONNECTION_NAME);
+    });
+    if (!output) return CoreError::connection();
     // Ownership of both connections moves into the returned object.
     return MidiConnection(std::move(input).value(), std::move(output).value());
 }
